The key table in the list window tests presses one key per case on a freshly prepared window. It therefore cannot describe what a key does after another key has changed the selection. A second Escape, Down past the last row, or Space after Ctrl+A all depend on what the previous key left behind. Let a case in the table press further keys after its first one. Cover such sequences for moving, extending, Escape, completing and deleting. Also test moving past sub-todos that Left has hidden, and Return on a row reached with Down. Existing cases must keep their meaning.

OutcomeOfAKey prepares the selection with select(), sends one QTest::keyClick built from c.key, and then compares controller.calls, controller.denied and the selection. Every row of the table therefore describes one step from a state that the test has set up itself. DownMovesTheSelection starts with A selected and ends with B selected, and nothing is pressed after that.

That leaves a gap in what the table can state. A user does not call select(); a user presses Down, and the next key starts from whatever Down recorded. The window keeps more than the visible selection, because TodoWindow also declares a last selected index and an anchor and end for Shift ranges. A key that showed the right selection but left one of those indexes stale would pass the present row and fail only on the following press.

Escape shows the need most clearly. The comment on TodoWindowKeys::Action says that Escape deselects, else hides the lists when the preferences say so, else denies. The table has EscapeDeselects with hideOnEscape false, and EscapeHidesTheListsWhenAsked with nothing selected. No row combines a selection with hideOnEscape true, so the order of the first two steps is not pinned. If the preference won over the selection, all three Escape rows would still pass.

I want KeyCase to carry the further keys as an option of the case. A QList<QKeyCombination> named then, placed last with an empty default member initializer, does this. The existing rows end at selectedAfter and remain valid aggregate initializers, and for them the list of keys holds only c.key. They send exactly the one key click that they send today, so none of them needs to change.

A simple press count would be smaller, but it could only repeat the same key. Several of the interesting sequences mix keys: Ctrl+A then Space, Escape then Down, Down then Up. Replacing key with a list would also work, but it would force braces into every existing row for no gain. A separate fixture for sequences would duplicate the setup and the three comparisons, so I extend the table that already has them.

The comparisons stay where they are, after the last key. This is enough because controller.calls and controller.denied accumulate over the whole sequence. Take selection B in "A B" with hideOnEscape true and two presses of Escape. Under the present lines the test can press only the first Escape. With the second key in then, the record must be exactly "hide all" with no denial. Had the first press hidden the lists as well, the joined record would be "hide all;hide all" and the case would fail. With hideOnEscape false, the same two presses must leave an empty record and one denial.

The movement cases follow from the single steps that the table already asserts. From B in "A B C", Down reaches C, and a second Down must keep C and beep, which gives a denied count of 1. Up from B mirrors this and ends on A. Starting with nothing selected, Down takes A and the next Down must reach B, while Up takes C and the next Up must also reach B. One more case presses Up after a refused Down on C and expects B with one denial, so a refused key must not disturb the starting point of the next one.

For Shift, a case presses Shift+Down twice from A and expects "A,B,C". This shows that the range grows from its moving end, whereas a version that always extended from the selected start would stop at "A,B". I leave out shrinking a range with the opposite arrow. The headers do not spell out that behaviour, so an expectation there would be a guess.

Commands that act on a selection made by keys matter too, because the controller should receive the same todos as it does after select(). Ctrl+A then Space on three open todos expects "complete A,B,C", Shift+Down then Space from A expects "complete A,B", and Down then Backspace from A expects "delete B". The existing completing and deleting rows expect the selection to remain after the request, so these cases can check selectedAfter in the same way.

Two sequences need checks of their own and do not fit a table that looks only at the calls, the denials and the selection at the end. In the first, "A(B) C" has A selected and Left collapses it, which leaves two rows. Down must then reach C and not the hidden B, and Up must return to A. After Right has brought B back, Down must reach B. The row that counts as next changes in the middle of the sequence, and a check at the end alone would not tell which press went wrong. I assert the row count with ASSERT_EQ, because the later moves mean something only if the rows really changed.

The second is Down followed by Return. Return edits the selected row with the caret at the end, so with "Alpha Beta" and Alpha selected, the two keys must open the editor on Beta at position 4. The row is asserted before the caret, because a caret position on the wrong row says nothing. This covers the handover from moving to editing, which a case that only compares the selection cannot see.

The main technical point to watch is the initialization of the new member. A braced list such as {Qt::Key_Down} must select the initializer_list constructor of QList, and each Qt::Key converts implicitly to QKeyCombination, just as it already does for the key member. The braces sit inside the parentheses of ::testing::Values, so their commas do not split the macro arguments. TodoWindowKeys.h already includes QList, so no further header is needed, and the program itself does not change.

@@ -42,6 +42,9 @@
     // An empty string is a real expectation, that no row is selected; only nullptr skips the
     // check.
     const char *selectedAfter; // nullptr: not looked at
+    // Keys pressed after the first one, in this order. The calls, the denials and the selection
+    // are compared once, after the last key, so calls and denials cover the whole sequence.
+    QList<QKeyCombination> then = {};
 };
 
 // WithParamInterface is used instead of TestWithParam because the fixture already derives from
@@ -58,7 +61,10 @@
         f[name]->setIsCompleted(true);
     f.prefs.setHideOnEscape(c.hideOnEscape);
     select(QString::fromLatin1(c.selected));
-    QTest::keyClick(window.get(), c.key.key(), c.key.keyboardModifiers());
+    // Nothing is set up again between the keys: each one starts from what the one before it left.
+    const QList<QKeyCombination> keys = QList<QKeyCombination>{c.key} + c.then;
+    for (const QKeyCombination &key : keys)
+        QTest::keyClick(window.get(), key.key(), key.keyboardModifiers());
     // The whole record is compared, so an extra or reordered request fails as well, and an
     // expected "" means that the controller was asked nothing.
     EXPECT_EQ(controller.calls.join(u';'), QString::fromLatin1(c.calls));
@@ -76,6 +82,10 @@
         KeyCase{"SpaceWithNothingSelected", "A B", "", "", Qt::Key_Space, false, "", 1, ""},
         KeyCase{"BackspaceDeletesTheSelection", "A B C", "", "A,C", Qt::Key_Backspace, false, "delete A,C", 0, "A,C"},
         KeyCase{"ForwardDeleteWithModifiers", "A B", "", "B", Qt::SHIFT | Qt::Key_Delete, false, "delete B", 0, "B"},
+        // A selection made with the keys is worth the same to a command as any other.
+        KeyCase{"SpaceAfterCtrlACompletesEveryRow", "A B C", "", "", Qt::CTRL | Qt::Key_A, false, "complete A,B,C", 0, "A,B,C", {Qt::Key_Space}},
+        KeyCase{"SpaceAfterShiftDownCompletesTheRange", "A B C", "", "A", Qt::SHIFT | Qt::Key_Down, false, "complete A,B", 0, "A,B", {Qt::Key_Space}},
+        KeyCase{"BackspaceAfterDownDeletesTheRowReached", "A B C", "", "A", Qt::Key_Down, false, "delete B", 0, "B", {Qt::Key_Backspace}},
         KeyCase{"DownMovesTheSelection", "A B C", "", "A", Qt::Key_Down, false, "", 0, "B"},
         KeyCase{"DownOnTheLastRowKeepsItAndBeeps", "A B C", "", "C", Qt::Key_Down, false, "", 1, "C"},
         KeyCase{"UpOnTheFirstRowKeepsItAndBeeps", "A B C", "", "A", Qt::Key_Up, false, "", 1, "A"},
@@ -83,9 +93,25 @@
         KeyCase{"UpWithNothingSelectedTakesTheLast", "A B C", "", "", Qt::Key_Up, false, "", 0, "C"},
         KeyCase{"DownInAnEmptyListAddsATodo", "", "", "", Qt::Key_Down, false, "add after - under -", 0, nullptr},
         KeyCase{"ShiftDownExtends", "A B C", "", "A", Qt::SHIFT | Qt::Key_Down, false, "", 0, "A,B"},
+        // A second arrow goes on from the row the first one reached, and only the press that has
+        // nowhere to go beeps.
+        KeyCase{"DownGoesOnFromTheRowItReached", "A B C", "", "A", Qt::Key_Down, false, "", 0, "C", {Qt::Key_Down}},
+        KeyCase{"DownPastTheLastRowBeepsOnce", "A B C", "", "B", Qt::Key_Down, false, "", 1, "C", {Qt::Key_Down}},
+        KeyCase{"UpPastTheFirstRowBeepsOnce", "A B C", "", "B", Qt::Key_Up, false, "", 1, "A", {Qt::Key_Up}},
+        KeyCase{"UpAfterDownReturns", "A B C", "", "A", Qt::Key_Down, false, "", 0, "A", {Qt::Key_Up}},
+        KeyCase{"UpAfterARefusedDownStillMoves", "A B C", "", "C", Qt::Key_Down, false, "", 1, "B", {Qt::Key_Up}},
+        KeyCase{"DownGoesOnFromTheFirstRowItTook", "A B C", "", "", Qt::Key_Down, false, "", 0, "B", {Qt::Key_Down}},
+        KeyCase{"UpGoesOnFromTheLastRowItTook", "A B C", "", "", Qt::Key_Up, false, "", 0, "B", {Qt::Key_Up}},
+        KeyCase{"ShiftDownTwiceExtendsFurther", "A B C", "", "A", Qt::SHIFT | Qt::Key_Down, false, "", 0, "A,B,C", {Qt::SHIFT | Qt::Key_Down}},
         KeyCase{"EscapeDeselects", "A B", "", "B", Qt::Key_Escape, false, "", 0, ""},
         KeyCase{"EscapeWithNothingSelectedBeeps", "A B", "", "", Qt::Key_Escape, false, "", 1, ""},
         KeyCase{"EscapeHidesTheListsWhenAsked", "A B", "", "", Qt::Key_Escape, true, "hide all", 0, ""},
+        // The first Escape only deselects, whatever the preference says; a single "hide all" shows
+        // that the lists were not hidden by both presses.
+        KeyCase{"EscapeTwiceDeselectsThenBeeps", "A B", "", "B", Qt::Key_Escape, false, "", 1, "", {Qt::Key_Escape}},
+        KeyCase{"EscapeTwiceDeselectsThenHides", "A B", "", "B", Qt::Key_Escape, true, "hide all", 0, "", {Qt::Key_Escape}},
+        KeyCase{"EscapeAfterCtrlADeselectsEveryRow", "A(B) C", "", "", Qt::CTRL | Qt::Key_A, false, "", 0, "", {Qt::Key_Escape}},
+        KeyCase{"DownAfterEscapeTakesTheFirst", "A B C", "", "C", Qt::Key_Escape, false, "", 0, "A", {Qt::Key_Down}},
         KeyCase{"LeftWithNothingSelectedBeeps", "A(B)", "", "", Qt::Key_Left, false, "", 1, ""},
         KeyCase{"CtrlASelectsEveryRow", "A(B) C", "", "", Qt::CTRL | Qt::Key_A, false, "", 0, "A,B,C"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -216,6 +242,36 @@
     EXPECT_FALSE(window->textEditor()->textCursor().hasSelection());
 }
 
+TEST_F(ListWindowTest, ReturnEditsTheRowThatDownReached)
+{
+    open(QStringLiteral("Alpha Beta"));
+    select(QStringLiteral("Alpha"));
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_EQ(window->textEditor()->row(), rowOf(QStringLiteral("Beta")));
+    // Behind the last of the four letters of "Beta".
+    EXPECT_EQ(window->textEditor()->textCursor().position(), 4);
+}
+
+// The rows change in the middle of this sequence, so it is checked key by key and not in the table.
+TEST_F(ListWindowTest, DownStepsOverTheTodosThatLeftHid)
+{
+    open(QStringLiteral("A(B) C"));
+    select(QStringLiteral("A"));
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    ASSERT_EQ(window->rowCount(), 2);
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    EXPECT_EQ(selection(), QStringLiteral("C")) << "B has no row while A is collapsed";
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    EXPECT_EQ(selection(), QStringLiteral("A"));
+
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    ASSERT_EQ(window->rowCount(), 3);
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    EXPECT_EQ(selection(), QStringLiteral("B")) << "B is the next row again";
+    EXPECT_EQ(controller.denied, 0);
+}
+
 TEST_F(ListWindowTest, TypingWithNothingSelectedStartsANewFirstTodo)
 {
     open(QStringLiteral("Alpha"));
